A log file name that is wider than its place in the selector row is hard to read. A plain vertical mouse wheel over the name does nothing, so its end stays out of sight for anyone without a sideways wheel. If the name has been scrolled and another log is then chosen, the new long name appears from the old offset, with its beginning cut off. The vertical wheel should move a name that does not fit, and a change of path should show the name from its beginning. Other player updates must leave the reader's position alone.

The file name is a QLabel inside a QScrollArea, with word wrap off, so a long name makes the label wider than the viewport and the surplus can only be reached by scrolling sideways. Two things go wrong there. The usual input for scrolling has no effect, and the offset that some other input has produced outlives the file it was meant for.

The first problem comes from how QAbstractScrollArea routes wheel events. It compares the two components of angleDelta and sends a mainly vertical event to the vertical scroll bar. The name is a single line, so that bar has no range and the event achieves nothing. The horizontal bar, which does have a range when the name is too wide, only hears from wheels and touchpads that report a horizontal delta.

The second problem is in refresh. It calls setText and setToolTip and does nothing about the scroll position. When the label's width changes, the scroll area recalculates the range of its horizontal bar, and the bar keeps its value as long as that value still lies inside the new range. Suppose the range is 0 to 400 and the reader has moved to 240. If the next name gives a range of 0 to 300, the value stays 240 and the name starts 240 pixels in. If the next range is 0 to 150, the value is clamped to 150, so the end of the new name is shown instead of its start. Only a name that fits completely falls back to 0.

For the wheel, I put a small event filter on the viewport. QLabel does not handle wheel events, so they propagate from the label to the viewport, and one filter there covers the whole name area. The filter hands the event to the horizontal QScrollBar instead of calculating an offset itself. QScrollBar already accepts a vertical wheel in horizontal orientation, and it applies the user's configured scroll lines and accumulates the small deltas of a touchpad. With a range of 0 to 400, a value of 0 and an angleDelta of (0, -120), the present code leaves the name where it is. With the filter, the bar moves towards 400 by its normal wheel step.

The filter should step in only where it is needed. An event with any horizontal delta keeps its present route, which also avoids mixing the two axes of a diagonal touchpad gesture. An event with no vertical delta has nothing to translate. When the bar's minimum equals its maximum, the name fits, and the event is again left to the normal handling, so a scrollable parent can still receive it. At either end of a long name the bar ignores the event in the usual Qt way, and I see no reason to swallow it there.

For the offset, the obvious step is to set the bar to its minimum in every refresh, but that would be wrong. refresh runs on each notification from the player, and a playing log probably notifies for every record it shows. The name would then jump back to its start while somebody is scrolling through it. The reset therefore has to depend on the path having changed.

The label's tooltip already holds the full path from the previous refresh, so comparing it with logFilePath before overwriting it answers that question without any additional state. I compare paths rather than displayed names because "/a/scan.qlx" and "/b/scan.qlx" show the same text but are different files. On the first call both strings are normally empty, and if a path is already set, moving a fresh bar to its minimum is harmless. The reset can happen before the layout has caught up with the new text, because the minimum remains valid once the range is recalculated.

The class keeps no pointer to the scroll area, and this fix does not justify changing its declaration. refresh can obtain the area with findChild, since the selector creates just the one. The filter is a child of the scroll area and is destroyed with it, so it needs no separate cleanup.

Tests should use a narrow selector with a long path and let the layout settle. A vertical wheel event sent to the viewport should raise the horizontal bar's value, and the same event over a short name should leave it at 0. With the bar moved away from its start, a notification with an unchanged path should preserve the value, while a second long path should bring it to the minimum. A change of folder with the same file name deserves its own case, because comparing only the displayed text would miss it.

@@ -2,13 +2,18 @@
  * Shows the name of the chosen log file beside a browse button. The player holds all the state:
  * its notifications lead to refresh, which reads the path and the conditions for browsing anew.
  * Pressing the button runs the callback given at construction, so choosing and loading happen
- * outside this widget.
+ * outside this widget. A name wider than its place is scrolled with the wheel, and a change of
+ * path shows the name from its beginning again.
  */
 #include "Page/Main/ContentView/MonitorMode/LogFileSelector.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "Button/CustomIconButton.h"
 #include "Page/Keys/LogPlayerKey.h"
@@ -17,6 +22,32 @@
 #include "i18n/LocaleSettings.h"
 
 namespace app {
+
+namespace {
+
+// Lets the vertical wheel scroll the file name sideways. The area shows no bars and its single
+// line has nothing to scroll vertically, so a plain wheel would otherwise do nothing there.
+class NameWheelFilter : public QObject {
+public:
+    explicit NameWheelFilter(QScrollArea* scroll) : QObject(scroll), _scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = _scroll->horizontalScrollBar();
+        // A sideways wheel keeps its usual route, and so does any wheel over a name that fits.
+        if (delta.x() != 0 || delta.y() == 0 || bar->minimum() == bar->maximum()) return false;
+        // The bar itself applies the system's wheel step and adds up small touchpad deltas.
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollArea* _scroll;
+};
+
+}  // namespace
 
 LogFileSelector::LogFileSelector(LogPlayerNotifier& player, std::function<void()> onBrowse, QWidget* parent)
     : QWidget(parent), _player(player), _onBrowse(std::move(onBrowse)) {
@@ -41,6 +72,8 @@
     _name->setWordWrap(false);
     _name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scroll->setWidget(_name);
+    // On the viewport, because the label does not handle wheel events and passes them up to it.
+    scroll->viewport()->installEventFilter(new NameWheelFilter(scroll));
     row->addWidget(scroll, 1);
 
     inputs::CustomIconButtonOptions options;
@@ -67,8 +100,17 @@
 }
 
 void LogFileSelector::refresh() {
-    _name->setText(fileName(_player.logFilePath()));
-    _name->setToolTip(_player.logFilePath());
+    const QString& path = _player.logFilePath();
+    // The tooltip still holds the path of the previous refresh.
+    const bool pathChanged = _name->toolTip() != path;
+    _name->setText(fileName(path));
+    _name->setToolTip(path);
+    // Only for another path: the player also notifies for other reasons, and those must not move
+    // a name that is being read.
+    if (pathChanged) {
+        QScrollBar* bar = findChild<QScrollArea*>()->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     // Starts from the button's current options, so key, size, icon and tooltip survive and only
     // the handler changes.
     inputs::CustomIconButtonOptions options = _browse->options();
